A tween callback may start new tweens, but the manager does not treat those consistently. When kill_target or kill_all is called during a step, a replacement that an on_kill or on_complete callback starts can be killed by that same call, although it survives when the call comes from outside a step. Dropping a finished tween's callbacks can also destroy captured objects whose destructors start or kill tweens, while the manager is still rearranging or walking its lists. A kill should affect only tweens that existed when it was called, and clean-up should tolerate such destructors, including at manager teardown.

The manager keeps two lists. According to the comment at the top, add appends to tweens_, or to incoming_ while a step is running, and compact merges the two afterwards. Calls such as kill_target have to look at both lists, because a tween made earlier in the same step is still waiting in incoming_. The trouble starts when the work on one list runs user code, since that code can change either list before the manager is done.

The first fault is in the kill walk. for_each_top_level takes the size of one list up front, and its comment promises that tweens which callbacks append to this list are not visited. That promise holds for a single list only. kill_target and kill_all call the helper twice, first for tweens_ and then for incoming_, so the size of incoming_ is read after every callback from the first walk has already run. Anything those callbacks put into incoming_ is counted and visited.

Take tweens_ holding one tween A on an object box, with an on_kill callback that starts a tween B on the same box, and an empty incoming_. Some other callback calls kill_target for box during a step. The first walk kills A, and its on_kill adds B to incoming_, because a step is running. The second walk then reads a size of 1, finds B active, and kills it too. The replacement ends before it has moved anything.

The same call made outside a step behaves differently. B is appended to tweens_ at index 1, the walk stops at the count of 1 it took earlier, and incoming_ is empty, so B survives. Whether a follow-up animation lives therefore depends on where in the frame the kill happens to run, which the caller usually neither knows nor cares about. With complete set to true the same thing happens to a follow-up started from on_complete, which is a common way to chain effects.

The fix is to read both sizes before the first callback runs. I let for_each_top_level take both lists, record settled_count and incoming_count at the top, and then walk tweens_ and incoming_ up to those counts. In the example incoming_count is 0, so B is never visited and stays active, just as it does outside a step. A tween that was already in incoming_ when the call began is still reached, so a kill keeps covering tweens made earlier in the same step.

I considered copying both lists into a temporary vector and walking the copy. It gives the same answer, but it allocates on each call and copies a shared pointer for every tween in the game, even when one object is targeted. Appending never shifts existing elements to other indices, and removal happens in compact, so two counts are enough. The helper still copies each TweenPtr before calling fn, because a push_back inside a callback may reallocate the vector while that tween is being killed.

The checks on is_active and in_sequence_ stay inside the lambdas and run when each tween is reached, not when the counts are taken. That matters when one callback kills another tween further along, or puts it into a sequence: the later visit then skips it. set_paused_on uses the same helper, so it moves to the new signature as well. Pausing and resuming probably run no user callbacks, so I expect no difference there, but one walk with one rule is easier to trust.

The second fault is in compact. It calls release from inside the predicate of std::erase_if, and release drops the callbacks along with whatever they keep alive. If a callback holds the last reference to some object, that object's destructor runs in the middle of the erase. A destructor that stops its own animations with kill_target, or starts a closing one, then re-enters the manager while tweens_ is half rearranged.

A concrete case is tweens_ holding A, B and C, where A and C are killed and B is alive. The erase finds A at slot 0, moves B into that slot and leaves slot 1 as an empty pointer. Next it tests C and releases it. If an object captured by C calls kill_target from its destructor, the walk covers three slots and dereferences the empty pointer in slot 1. If the destructor adds a tween instead, push_back may reallocate the vector underneath the algorithm.

So compact should settle the lists first and release afterwards. std::stable_partition moves the tweens that stay to the front in their present order, and its predicate only reads two flags. The rest move into a local vector called leaving, tweens_ is trimmed, incoming_ is merged and cleared, and only then does release run. In the example leaving holds A and C and tweens_ holds just B, so the same destructor walks a complete list. Killed tweens are still the ones that get released, in list order, and unkilled sequence children still leave without a release.

Simply postponing the release calls while keeping erase_if would not be enough. Erasing can drop the last reference to a tween, and destroying it also destroys any other functions it holds, with their captures. Because leaving owns those references until compact returns, that destruction also happens after both lists are consistent. A tween added by such a destructor lands at the end of tweens_, behind the merged ones, and is there for the next step.

The manager's destructor has the same weakness in a plainer form: it calls release inside range-based loops over tweens_ and incoming_, and an add during those loops can invalidate the iterators. I move both lists into a local vector and release from there. A tween started during this teardown goes into the emptied member list and disappears with the manager, unless its own callback holds it. I do not loop until the lists stay empty, because a destructor that always starts another tween would then hang shutdown.

Tests should pin down the replacement case first: an on_update callback calls kill_target on an object whose tween starts a new one in on_kill, and afterwards is_tweening must be true for that object. The same check fits kill_all(true) with a follow-up from on_complete. For clean-up, several tweens should end in one step, with a later one capturing an object whose destructor kills one target and starts another tween; the new tween must be playing afterwards. A last case destroys the engine while such a capture is still held.

@@ -3,6 +3,9 @@
  * appends to tweens_, or to incoming_ while a step is running, and compact merges the two lists
  * afterwards. Kills only mark a tween, which stays listed until compact removes it. Calls by
  * target walk both lists and skip sequence children, which are reached through their sequence.
+ * Such a call acts on the tweens listed when it begins; those that its callbacks add are left
+ * alone. Releasing a tween can run destructors that call back into the manager, so tweens are taken
+ * out of the lists before they are released.
  */
 #include <algorithm>
 #include <iterator>
@@ -21,9 +24,15 @@
 
 TweenManager::~TweenManager() {
   engine_.phase(Phase::Tweens).remove(hook_);
+  // release destroys what the callbacks captured, and a destructor in there may add or kill tweens.
+  // Both lists are emptied first, so such a call never changes a list that is being walked.
+  std::vector<TweenPtr> leaving = std::move(tweens_);
+  tweens_.clear();
+  leaving.insert(leaving.end(), std::make_move_iterator(incoming_.begin()),
+                 std::make_move_iterator(incoming_.end()));
+  incoming_.clear();
   // Callbacks that hold their own tween would otherwise keep it alive forever.
-  for (auto& t : tweens_) t->release();
-  for (auto& t : incoming_) t->release();
+  for (const TweenPtr& t : leaving) t->release();
 }
 
 TweenPtr TweenManager::add(TweenPtr tween) {
@@ -58,27 +67,45 @@
 }
 
 void TweenManager::compact() {
-  std::erase_if(tweens_, [](const TweenPtr& t) {
-    if (t->killed_) t->release();
-    // Sequence children are stepped, found and released through their sequence.
-    return t->killed_ || t->in_sequence_;
-  });
+  // Sequence children are stepped, found and released through their sequence.
+  auto stays = [](const TweenPtr& t) { return !t->killed_ && !t->in_sequence_; };
+  // Stable, so the tweens that stay keep being stepped in the order they were added.
+  const auto first_leaving = std::stable_partition(tweens_.begin(), tweens_.end(), stays);
+  // Keeps the removed tweens alive until the lists are settled: destroying one also destroys what
+  // its functions captured.
+  std::vector<TweenPtr> leaving(std::make_move_iterator(first_leaving),
+                                std::make_move_iterator(tweens_.end()));
+  tweens_.erase(first_leaving, tweens_.end());
   tweens_.insert(tweens_.end(), std::make_move_iterator(incoming_.begin()),
                  std::make_move_iterator(incoming_.end()));
   incoming_.clear();
+  // From here on a captured object's destructor may add or kill tweens: both lists are complete and
+  // neither is being walked.
+  for (const TweenPtr& t : leaving) {
+    if (t->killed_) t->release();
+  }
 }
 
 namespace {
-// Walks a list by index and holds each tween while its callbacks run: they may add tweens to the
-// very list being walked.
+// Calls fn on the tweens that are in either list when the walk begins, the settled ones first. fn
+// itself skips sequence children and killed tweens, since callbacks can change both on the way.
 template <class F>
-void for_each_top_level(std::vector<TweenPtr>& list, F&& fn) {
-  // The count is taken up front, so tweens that callbacks append to this list are not visited.
-  const std::size_t n = list.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const TweenPtr t = list[i];
-    fn(t);
-  }
+void for_each_top_level(const std::vector<TweenPtr>& settled, const std::vector<TweenPtr>& incoming,
+                        F&& fn) {
+  // Both counts are taken before any callback runs. During a step, callbacks of settled tweens add
+  // to incoming: counting that list later would visit a replacement that on_kill has just started.
+  const std::size_t settled_count = settled.size();
+  const std::size_t incoming_count = incoming.size();
+  // Goes by index and holds each tween while its callbacks run: they may add tweens to the very
+  // list being walked.
+  auto walk = [&fn](const std::vector<TweenPtr>& list, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const TweenPtr t = list[i];
+      fn(t);
+    }
+  };
+  walk(settled, settled_count);
+  walk(incoming, incoming_count);
 }
 }  // namespace
 
@@ -88,16 +115,14 @@
   auto kill = [&](const TweenPtr& t) {
     if (t->is_active() && !t->in_sequence_) t->kill_matching(id, complete);
   };
-  for_each_top_level(tweens_, kill);
-  for_each_top_level(incoming_, kill);
+  for_each_top_level(tweens_, incoming_, kill);
 }
 
 void TweenManager::kill_all(bool complete) {
   auto kill = [&](const TweenPtr& t) {
     if (t->is_active() && !t->in_sequence_) t->kill(complete);
   };
-  for_each_top_level(tweens_, kill);
-  for_each_top_level(incoming_, kill);
+  for_each_top_level(tweens_, incoming_, kill);
 }
 
 void TweenManager::pause_target(const void* id) { set_paused_on(id, true); }
@@ -108,8 +133,7 @@
   auto apply = [id, paused](const TweenPtr& t) {
     if (t->is_active() && !t->in_sequence_ && t->animates(id)) paused ? t->pause() : t->play();
   };
-  for_each_top_level(tweens_, apply);
-  for_each_top_level(incoming_, apply);
+  for_each_top_level(tweens_, incoming_, apply);
 }
 
 int TweenManager::playing_count() const {
